Every description in the generated benchmark feed repeats one piece of HTML eight times, a paragraph with a bold lead and a link. Benchmarks therefore never meet headings or nested lists, which news items commonly contain. Make two of the eight blocks in each description a short heading with a bulleted list. Titles, dates, categories, comments and the sequence of words must stay as they are.

The loop in writeItem runs eight times, and each pass appends the same markup: a p element with a bold sentence of 3 words, a sentence of 16 words and a link whose text has 3 words. Only the words differ. Any code that walks or strips this HTML sees one flat shape and never a list nested inside the body. FilterBenchmark hands the feed to parseFeed and the other benchmarks start from the same bytes, so this uniformity probably reaches whatever they measure on the description.

I keep eight blocks and make every fourth one a list, so blocks 3 and 7, counting from 0, change and the other six stay paragraphs. A fixed position is better than a random choice here. A call to pick to select the block type would advance _random and shift every later word, category and date. Adding the lists on top of the eight paragraphs would also consume extra picks, and it would enlarge the item beyond the 3 KB or so that the header promises.

The word count of the list matters for the same reason. writeSentence makes one pick per word, so a paragraph costs 3 + 16 + 3 = 22 picks. A heading of 2 words and four bullets of 5 words also cost 22. The generator is then in the same state after either kind of block, and the comments of the same item and everything in the items after it come out as they do today. I put this in a comment above the list method, because someone who adjusts a sentence length there would otherwise not see the consequence.

Take block 3 of the first item and call its words w1 to w22. At present w1 to w3 stand in the b element, w4 to w19 follow as plain text, and w20 to w22 are the link text. With the list, w1 and w2 form the h3 heading, w3 to w7 the first li, and w18 to w22 the last li. Block 0 is still a paragraph with identical bytes. The markup and spaces of a paragraph take 100 bytes and those of a list take 78, so each item becomes 44 bytes shorter, which still fits the header's description. Each item also has six links in its description instead of eight.

The new tags lie inside the CDATA section, so the XML structure around them does not change and the reader of the feed needs no new element. The bytes of the feed do differ, however, so timings taken before and after this are not strictly comparable. A test should pin down that two calls with the same arguments return equal bytes, that each item has exactly two ul elements and six p elements, and that the title and pubDate of a second item match the present ones. That last check would catch a list whose word count drifts away from 22.

@@ -49,14 +49,12 @@
         feed += "</category>\n      <guid isPermaLink=\"false\">";
         feed += QByteArray::number(_instant);
         feed += "</guid>\n      <description><![CDATA[<html><body>\n";
-        for (int paragraph = 0; paragraph < 8; ++paragraph) {
-            feed += "<p class=\"body\"><b>";
-            writeSentence(feed, 3);
-            feed += "</b> ";
-            writeSentence(feed, 16);
-            feed += " <a href=\"https://www.olvane.example/a?b=c&d=e\">";
-            writeSentence(feed, 3);
-            feed += "</a></p>\n";
+        for (int block = 0; block < 8; ++block) {
+            // Every fourth block is a list, so that the HTML is not all of one shape.
+            if (block % 4 == 3)
+                writeList(feed);
+            else
+                writeParagraph(feed);
         }
         feed += "</body></html>]]></description>\n      <comments>";
         for (int line = 0; line < 8; ++line) {
@@ -79,6 +77,31 @@
         }
     }
 
+    void writeParagraph(QByteArray &feed) {
+        feed += "<p class=\"body\"><b>";
+        writeSentence(feed, 3);
+        feed += "</b> ";
+        writeSentence(feed, 16);
+        feed += " <a href=\"https://www.olvane.example/a?b=c&d=e\">";
+        writeSentence(feed, 3);
+        feed += "</a></p>\n";
+    }
+
+    // The heading and the four bullets use 22 words, as many as a paragraph. Both kinds of block
+    // thus advance the generator equally, and the text and dates that follow do not depend on
+    // which one was written.
+    void writeList(QByteArray &feed) {
+        feed += "<h3>";
+        writeSentence(feed, 2);
+        feed += "</h3>\n<ul>\n";
+        for (int bullet = 0; bullet < 4; ++bullet) {
+            feed += "<li>";
+            writeSentence(feed, 5);
+            feed += "</li>\n";
+        }
+        feed += "</ul>\n";
+    }
+
     std::minstd_rand _random;
     qint64 _instant;
 };
